The list of files named in an older encoding also offers files whose names begin with a dot, even while the file chooser itself is not showing hidden files. The operator then sees clutter under the chooser that the chooser's own list leaves out. The extra list should show such files just when the chooser shows hidden files, and should follow when that setting is switched while the chooser is open.

`undecodedFiles` walks the folder with `readdir`, which returns every entry, including those that begin with a dot. The present loop skips names that are valid UTF-8, and nothing in it looks at the leading dot. The chooser's own list is governed by its `QDir` filter, where dot files appear only if `QDir::Hidden` is set. The thread that reads the folder is given the folder, the name patterns and the reading number, but not that flag, so the two lists disagree.

Take a folder with two regular files, `caf\xE9.wav` and `._caf\xE9.wav`, under the name filter `*.wav`, with hidden files off. Neither name is valid UTF-8, and both should match the pattern, because its star also covers a leading dot. Today both are therefore offered, although the second is the kind of sidecar file the chooser hides. With the flag respected, only `caf\xE9.wav` is offered. With hidden files on, both are offered, as now.

The chooser belongs to the window thread, so I read `chooser.filter()` in `refresh`, before the thread starts, and hand the worker a plain `bool`, just as the patterns are already worked out up front. The dot test goes first in the loop, which also spares a hidden name the later checks, including any `fstatat` on a slow share. I considered collecting everything and hiding items in the list afterwards, but then the box's visibility would have to be worked out from the visible items instead of from `found`. Reading again is simpler, and the reading number already protects against a late result from the earlier setting. The entries `.` and `..` need no special care when hidden files are on, because they are valid UTF-8 and are skipped as before.

Respecting the flag at reading time is not enough by itself. `directoryEntered` and `filterSelected` are the signals that trigger `refresh`, and neither concerns the hidden setting, so a switch from the context menu would leave the list stale until the next reading. `QFileDialog` has no public signal for this, but its widget version has a menu action with the object name `qt_show_hidden_action`, and I connect that action's `triggered` to `refresh`. The chooser should have connected its own handler when it was built, so the filter should already be updated when `refresh` runs. The name is an internal detail of Qt, so I look it up defensively: if the action is not found, the list still obeys the setting at its next reading. The program also calls the returned function for a kept chooser each time it is shown, so the setting is picked up then too.

A test should create the two files above and check that only the plain one is listed by default. It should then trigger the action, wait for the reading to come back and expect both, and trigger it again to see the dot file go. A folder holding only the dot file should leave the box hidden while hidden files are off, since `found` is then empty.

@@ -1,6 +1,8 @@
 #include "desktop/UndecodedNames.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,13 +35,14 @@
 }
 
 // Worker thread: the regular files of `folder` whose names are not UTF-8 and match a pattern, as
-// full paths with their bytes kept.
-QStringList undecodedFiles(const QByteArray& folder, const QList<QRegularExpression>& patterns) {
+// full paths with their bytes kept. Names that begin with a dot are left out unless `withHidden`.
+QStringList undecodedFiles(const QByteArray& folder, const QList<QRegularExpression>& patterns, bool withHidden) {
   QStringList found;
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
+    if (!withHidden && name.startsWith('.')) continue;  // hidden: Qt's list leaves it out too
     const QString kept = fileNameFromBytes(name);
     if (shownFileName(kept) == kept) continue;  // valid UTF-8: Qt's list shows it
     struct stat st {};
@@ -84,9 +87,11 @@
     list->setProperty("reading", reading);
     list->clear();
     box->hide();
-    std::thread([bytes = fileNameToBytes(folder), patterns = patternsOf(chooser.selectedNameFilter()), reading,
-                 target = QPointer<QListWidget>(list), box = QPointer<QWidget>(box)]() mutable {
-      QStringList found = undecodedFiles(bytes, patterns);
+    // Asked here, on the window thread: hidden files are listed only while the chooser shows its own.
+    const bool withHidden = chooser.filter().testFlag(QDir::Hidden);
+    std::thread([bytes = fileNameToBytes(folder), patterns = patternsOf(chooser.selectedNameFilter()), withHidden,
+                 reading, target = QPointer<QListWidget>(list), box = QPointer<QWidget>(box)]() mutable {
+      QStringList found = undecodedFiles(bytes, patterns, withHidden);
       // Back on the window thread; a list gone meanwhile, or read again since, is left be.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
@@ -103,5 +108,9 @@
   };
   QObject::connect(&chooser, &QFileDialog::directoryEntered, list, refresh);
   QObject::connect(&chooser, &QFileDialog::filterSelected, list, refresh);
+  // The chooser has no signal for "Show hidden files", but the action in its menu does. The action is
+  // known by Qt's own name for it; were it not found, the list would follow at its next reading.
+  if (auto* showHidden = chooser.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+    QObject::connect(showHidden, &QAction::triggered, list, refresh);
   return refresh;
 }
